The host can write a file piece by piece, going back to earlier bytes and making the result appear under its name at a commit. The tests in the AtomicFile group exercise whole-buffer and picture writes, but never drive that piecewise writer directly. Please cover it: bytes written out of order must end up in the right place, an existing file must stay as it was until the commit, and an abandoned write must leave nothing behind. A missing folder, a directory in the way and a full disk must give an error that names the path.

The fault checks in FaultsNamePathAndReason and FullDiskKeepsTheOldFileAndRemovesTheNew go through writeFileAtomically, and the full-disk case also goes through writeExr. The same header also declares a class for writing in steps: open, write, seek and commit, each answering false with "path: reason" in its error argument. The picture writer probably relies on that class, but even then these tests would only reach it indirectly. If seek put bytes in the wrong place, or if a dropped object left its temporary file behind, a test would notice only if a picture happened to be affected.

The first thing to deal with is a name. The line `using AtomicFile = Files;` makes AtomicFile mean the test fixture inside the unnamed namespace, so the plain name does not reach the class. Renaming the alias would also rename the test group for anyone who filters by it. Writing `host::AtomicFile` is enough, because qualified lookup finds the class declared directly in the host namespace before it considers the unnamed one. I mention this in the comment on the helper, since the qualification looks redundant otherwise.

The fault cases only need to know whether the whole sequence of steps succeeds, so I put that sequence into a small helper, writeInPieces. It writes filler for the first half, then the real second half, seeks to 0 and overwrites the filler, and commits. The steps are joined with `&&`, which matters because the header says that no other call may follow one that fails. The object is local to the helper, so its destructor has run by the time the helper returns, and a later look at the folder shows what was really left behind.

The main success case uses the class directly, because it has to look at the folder between steps. It starts with "old" under p.exr, writes "----body", seeks to 0, writes "head", seeks to 8 and writes "tail". Before the commit the path must still read "old", and after it the path must read "headbodytail". If seek were ignored, the result would be "----bodyheadtail", so this input separates a working seek from a broken one. The second seek also shows that writing can continue at the end after going back.

Between the last write and the commit I also check that the temporary file exists under its documented name, a dot, the final name, the process number and ".tmp". At that point sweepTemporaryFiles must return 0, because the process that owns the file is still running. This is the situation in which a careless sweep would do damage, since it would take away a file that is being written.

The test then runs the helper once on "0123456789" and expects exactly those ten digits back. The first five are written as dashes and later replaced by "01234", while "56789" goes in directly. I want this check because the helper otherwise appears only where failure is expected. A helper that always answered false would satisfy those cases without testing anything.

Abandoning a write gets its own test with two paths: old.exr, which already holds "old", and new.exr, which does not exist. Both are opened and given "new", and both objects go out of scope without a commit. Afterwards old.exr must still read "old", and the folder must list old.exr alone. That single listing rules out both a leftover temporary file and a new.exr that should never have appeared.

For the faults, I run the helper against the missing folder and against dir.exr, next to the existing checks. I leave /dev/full to writeFileAtomically: if the class did not refuse a device early, a run as root could replace it, and a test should not take that chance. The class may notice the directory at open or only at the commit, and the helper covers either. I clear the error before each call, because it still holds text from the previous check.

In the full-disk test the size limit is 1000 bytes. The helper gets 100000 bytes, so its very first piece is 50000 bytes and cannot fit. Today only `written` and `pictured` are checked there; now `pieced` joins them. The call sits before the limit is restored and its checks come after, which keeps the existing rule that a failed check cannot leave the limit in force. The existing checks that p.exr still reads "old" and is alone in the folder then cover this writer as well.

For the error texts I compare only the beginning, the path followed by ": ". The header promises that form for the class but does not fix the wording of the reason. The existing exact comparisons for writeFileAtomically stay as they are. No existing check is loosened, and the change stays within the tests.

@@ -59,6 +59,17 @@
 using PngFile = Files;
 using PictureFiles = Files;
 using AtomicFile = Files;
+
+/// Writes the bytes by way of host::AtomicFile, the class that the fixture's name hides here: a
+/// filler and the second half, then back to the beginning for the first half. Stops at the first
+/// step that fails.
+bool writeInPieces(const std::string& path, std::string_view bytes, std::string& error) {
+    const std::size_t half = bytes.size() / 2;
+    host::AtomicFile file(path);
+    return file.open(error) && file.write(std::string(half, '-'), error) &&
+           file.write(bytes.substr(half), error) && file.seek(0, error) &&
+           file.write(bytes.substr(0, half), error) && file.commit(error);
+}
 
 TEST_F(ExrFile, RoundTripKeepsWindowsChannelsAndMetadata) {
     const std::string path = folder / "a.exr";
@@ -168,6 +179,42 @@
     }
 }
 
+TEST_F(AtomicFile, PiecesAppearTogetherAtTheCommit) {
+    const std::string path = folder / "p.exr";
+    ASSERT_TRUE(writeFileAtomically(path, "old", error)) << error;
+    {
+        host::AtomicFile file(path);
+        ASSERT_TRUE(file.open(error)) << error;
+        ASSERT_TRUE(file.write("----body", error)) << error;
+        ASSERT_TRUE(file.seek(0, error)) << error;
+        ASSERT_TRUE(file.write("head", error)) << error;
+        ASSERT_TRUE(file.seek(8, error)) << error;
+        ASSERT_TRUE(file.write("tail", error)) << error;
+        // Until the commit the bytes lie beside their place, where no sweep takes them away.
+        EXPECT_EQ(nimbra::test::readFile(path), "old");
+        EXPECT_EQ(sweepTemporaryFiles(folder.path()), 0);
+        EXPECT_TRUE(fs::exists(folder / (".p.exr." + std::to_string(::getpid()) + ".tmp")));
+        ASSERT_TRUE(file.commit(error)) << error;
+    }
+    EXPECT_EQ(nimbra::test::readFile(path), "headbodytail");
+    // The helper succeeds where nothing is wrong, so its failures below mean something.
+    ASSERT_TRUE(writeInPieces(path, "0123456789", error)) << error;
+    EXPECT_EQ(nimbra::test::readFile(path), "0123456789");
+    EXPECT_EQ(names(), std::vector<std::string>{"p.exr"});
+}
+
+TEST_F(AtomicFile, PiecesWithoutACommitLeaveNothing) {
+    const std::string old = folder / "old.exr", fresh = folder / "new.exr";
+    ASSERT_TRUE(writeFileAtomically(old, "old", error)) << error;
+    for (const std::string& path : {old, fresh}) {
+        host::AtomicFile file(path);
+        ASSERT_TRUE(file.open(error)) << error;
+        ASSERT_TRUE(file.write("new", error)) << error;
+    }
+    EXPECT_EQ(nimbra::test::readFile(old), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"old.exr"});
+}
+
 // Each refusal leaves no temporary file: only the folder made here remains.
 TEST_F(AtomicFile, FaultsNamePathAndReason) {
     const std::string missing = folder / "no/such/p.exr";
@@ -179,6 +226,12 @@
     // /dev/full is a device, so it is refused by its kind.
     EXPECT_FALSE(writeFileAtomically("/dev/full", "x", error));
     EXPECT_EQ(error, "/dev/full: not a regular file");
+    // Pieces are refused there too, at whichever step the fault comes to light.
+    for (const std::string& path : {missing, (folder / "dir.exr").string()}) {
+        error.clear();
+        EXPECT_FALSE(writeInPieces(path, "new", error)) << path;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"dir.exr"});
 }
 
@@ -194,7 +247,9 @@
     const rlimit small{1000, before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = writeFileAtomically(path, std::string(100000, 'x'), error);
-    std::string fault;
+    std::string fault, pieceFault;
+    // The first piece alone, half of the bytes, passes the limit.
+    const bool pieced = writeInPieces(path, std::string(100000, 'x'), pieceFault);
     FrameBuffer pixels;
     // A 99 x 99 picture of noise, so that its file passes the limit as well.
     pixels.resize(99, 99, 0, 0, 99, 99);
@@ -204,7 +259,8 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, handler);
     // The limits are restored before any check, so a failed check cannot leave them in force.
-    EXPECT_FALSE(written || pictured);
+    EXPECT_FALSE(written || pictured || pieced);
+    EXPECT_EQ(pieceFault.rfind(path + ": ", 0), 0u) << pieceFault;
     EXPECT_EQ(error, path + ": File too large");
     // The picture writer reports the same message as the plain write.
     EXPECT_EQ(fault, error);
